The PGN fuzz target promises that every token from the tools' reader is looked up, but one unknown token ends the game, so the tokens after it are never tried. A move that the SAN lookup returns and `makeMove` then refuses also ends the game silently, although the lookup promises a legal move. Every token of the games read should be looked up, with unknown ones passed over. While the game history still has room, a refused move should stop the run with a message that names the game, the token and the position. Otherwise the target misses the very faults it exists to find.

The loop over `readPgnGames(PGN_NAME, 50)` resets the position for each game, looks up each token with `findSanMove`, and leaves the game through one `break` with three conditions: no move found, `gamePly >= MAX_GAME_PLIES - 1`, or `makeMove` returning false. The comment above it says that every token is looked up and played when legal. The shared `break` contradicts the first half of that comment. It also treats three different situations as the same harmless end of a game.

The first situation is ordinary for a fuzzer. Mutated input probably produces many tokens that name no move, and each of them costs the target the rest of its game. Take a game whose tokens are `e4`, `xx`, `e5`, `Nf3`. Under the present lines `e4` is played, `xx` gives 0, and the loop stops, so `e5` and `Nf3` never reach `findSanMove`. If `xx` is passed over instead, Black is still to move, `e5` is found and played, then `Nf3` is found and played, and the game ends three plies in.

The third situation is a contradiction between two parts of the program. `findSanMove` is documented to return a generated legal move or 0. `makeMove` is documented to refuse a move only when it leaves the king attacked, is an impossible castling, or no longer fits the history. The existing `gamePly` guard already rules out the full history before `makeMove` is called, so a refusal after it means that the lookup and the move maker disagree about legality. Today that disagreement looks exactly like a bad token, and the input passes as uninteresting.

I move the work on one game into `checkGameTokens`, which returns what is wrong or an empty string, in the same way as `checkWrittenBook` does for the book. Replacing `break` with `continue` for all three conditions would be shorter, but it would still hide the refusal. Calling `fuzzFailure` for all three would be wrong, because unknown tokens and very long games are legitimate input. So a missing move or a full history leads to `continue`, and only a false result from `makeMove` produces a fault. I could ask `isLegalMove` as well, but `makeMove` already decides legality on the way, so a second question adds little.

A full history needs some care. With `MAX_GAME_PLIES` at 800, the last move is made at `gamePly` 798, and its check descriptor goes into entry 799, which still fits. At 799 the guard holds, so later tokens are looked up but not played. The present loop already calls `findSanMove` once at that point before it stops, so a lookup in that state is not a new kind of call. I keep the guard between the lookup and `makeMove`, because without it a full history would be reported as a disagreement.

`ply` still has to be set to 0 before each lookup, since `makeMove` probably advances it and the loop is not a search. That assignment stays at the top of the token loop, so it also covers a token that follows a skipped one. The final `ply = 0` after all games stays where it is. Repeated lookups on an unchanged position rely on `findSanMove` leaving that position alone, which a function that only names a move should do.

The failure text should be enough to begin work without stepping through the input. If the second token of the first game were `e5` and `makeMove` refused it, the present lines would say nothing. The new detail begins with `game 1, token 2 'e5' in ` and continues with the FEN. `makeMove` promises an unchanged position when it refuses, so the FEN describes the position in which the lookup was made. `positionToFen` writes at most 85 characters and a NUL, so a buffer of 86 is enough.

Two seed inputs would pin this down: a game with a nonsense token between legal moves, which should run through to its last token without a failure, and a game long enough to fill the history, which should also end quietly. The refusal branch should never fire on a sound program, so it can only be exercised by temporarily making the lookup return an illegal move.

@@ -2,9 +2,11 @@
 // the book job reads it and writes BrixBook.bin into the scratch directory.
 // A book it reports as written must then open, and each of its buckets must
 // lie whole in the record area with real records, since the engine trusts
-// its own books. The tools' PGN reader gets the same file.
+// its own books. The tools' PGN reader gets the same file: every token of
+// its games is looked up, and a move the lookup names must be playable.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "board/makemove.h"
 #include "board/position.h"
 #include "board/setup.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* PGN_NAME = "games.pgn";
+
+// The current position as FEN text, for a failure message.
+std::string positionText() {
+    char buffer[86];  // positionToFen writes at most 85 characters and a NUL
+    positionToFen(buffer);
+    return buffer;
+}
 
 // Structure of the book just written; returns what is wrong, or "".
 std::string checkWrittenBook() {
@@ -45,6 +54,23 @@
     return fault;
 }
 
+// Looks up every token of one game, from the initial position on, and plays
+// the moves found. A token that names no legal move is passed over; once the
+// history is full the remaining tokens are looked up but not played. Returns
+// the token whose move was found but could not be made, or "".
+std::string checkGameTokens(const std::vector<std::string>& game) {
+    resetPosition();
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        ply             = 0;
+        const Move move = findSanMove(game[i]);
+        if (!move || gamePly >= MAX_GAME_PLIES - 1) continue;
+        // There is room for the move, so a refusal means it is not legal.
+        if (!makeMove(move))
+            return "token " + std::to_string(i + 1) + " '" + game[i] + "' in " + positionText();
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +85,12 @@
     }
 
     // The tools' reader: every token is looked up, and played when legal.
+    int gameNumber = 0;
     for (const auto& game : readPgnGames(PGN_NAME, 50)) {
-        resetPosition();
-        for (const std::string& token : game) {
-            ply             = 0;
-            const Move move = findSanMove(token);
-            if (!move || gamePly >= MAX_GAME_PLIES - 1 || !makeMove(move)) break;
-        }
+        ++gameNumber;
+        const std::string fault = checkGameTokens(game);
+        if (!fault.empty())
+            fuzzFailure("SAN move found but refused", "game " + std::to_string(gameNumber) + ", " + fault);
     }
     ply = 0;
     return 0;
